The Qt seam and main window tests repeat scaffolding by hand, and some of their cleanup runs only when the test passes. The out-of-band prefix is spelled out for each datagram the peer sends. The refresh counter is registered and unregistered in separate statements, and the worker tests manage raw threads with extra flags. If a wait for the worker or for the refreshes times out, the early return skips the join or the unregistering. Simplify this so that cleanup also happens on those failures, and a timeout is reported as an ordinary failed check. Keep every existing check.

The common fault here is that the tests look after resources with separate statements that sit below an ASSERT_TRUE. That macro returns from the test function when its condition is false, so whatever stands below it is skipped. In the message test the skipped statement is worker.join(), and in the timer test it is doc.RemoveView(&counter). Both are also the kind of bookkeeping that obscures what the test is about, so removing the repetition and fixing the failure path are the same job.

The worker case is the more serious one. Suppose the prompter never gets the worker's message to the main thread. Today ProcessUntil gives up after 10000 ms and returns false, and ASSERT_TRUE leaves the function while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests that would run later report nothing. The thing being tested is exactly what could cause this, so the failure path deserves to work.

I replace the thread with std::async and the std::launch::async policy. The returned future already knows whether the work has ended, so wait_for(0s) takes the place of the separate atomic flag. The future's destructor also waits for the thread, so no explicit join is needed. The policy has to be named, because with the default one the library may defer the call. It would then run on whichever thread asks for the result, and the test would no longer involve a worker.

On its own, though, that trade would turn a crash into a hang: the future would wait for a worker that is itself waiting for the main thread. CQtPrompter has the remedy, since Detach is documented to make a call that is already waiting return at once. I therefore keep the result of ProcessUntil in returned, call prompter.Detach() when it is false, and only then assert. With the same lost message, the new lines wait 10000 ms, release the worker, fail the assertion and let the future finish. One limit stays as it is: if the box appears and is never accepted, the nested modal loop probably holds processEvents, and the time limit is not looked at until it returns.

I considered one helper object that owns the worker and detaches the prompter in its destructor, used by both prompter tests. I reject it for the second test. That test checks that calls made after Detach return on their own, with no event loop running. A helper that detached a second time could release a call that had wrongly started to wait, and the test would then pass for the wrong reason. For the same reason I do not pump events there.

The second prompter test still becomes simpler with std::async. The lambda returns the result of AskYesNo, and get() both waits for the worker and delivers the answer. The variable initialised to true existed only so that an answer never written would fail the check. With a returned value there is no such state to guard against. A false answer passes before and after, and a true one fails before and after.

The counter gets the same treatment through its constructor and destructor: it adds itself to the document when it is made and removes itself when it goes. Take a run where only one refresh arrives before the limit of 5000 ms. At present the assertion returns before RemoveView, and the counter is destroyed while the document still holds its address. Whether the document touches its views while it is being destroyed would have to be checked in its own code, but the test should not depend on that. With the new lines the counter is unregistered in that run too.

The order of destruction needs a look. The counter is declared after doc and before frame, so the frame goes first, then the counter, and the document last. The reference that the counter keeps is therefore valid in its destructor. On success the counter is now removed after the window is gone instead of before, which is harmless because it only increments an integer. I delete its copy operations, since a copy would unregister an address that was never registered. The explicit 5000 also goes, because it equals the default limit of ProcessUntil.

For the datagrams, sim::OutOfBand is declared beside CUdpPeer and is described as the four FF bytes followed by the text. For "mAnswer" the present expression gives 4 + 7 = 11 bytes, and the helper gives the same 11. I keep that value in answer, so the datagram sent and the datagram expected cannot drift apart. The late datagram uses the helper directly.

The existing checks already pin down what matters, and they all stay: the received bytes, at least two refreshes, the box shown on the main thread with the right text, and the No answer after detaching. I see no need for a test of the failure paths themselves, because that would require a deliberately broken prompter or document. Among the includes, future replaces atomic and thread, which these tests no longer use directly.

@@ -8,8 +8,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "core/commonobject.h"
 #include "document/document.h"
@@ -59,41 +58,48 @@
     output.RunWindow();
     auto query = peer.Receive(2s);
     ASSERT_TRUE(query);
-    ASSERT_TRUE(peer.SendTo(query->from, std::string(4, '\xFF') + "mAnswer"));
+    const std::string answer = sim::OutOfBand("mAnswer");
+    ASSERT_TRUE(peer.SendTo(query->from, answer));
     ASSERT_TRUE(ProcessUntil([&] { return !probe->received.empty(); }));
-    EXPECT_EQ(probe->received[0], std::string(4, '\xFF') + "mAnswer");
+    EXPECT_EQ(probe->received[0], answer);
     // After the object is gone, a late datagram to its old port reaches nobody (no notifier is left behind
     // for the closed descriptor).
     const int oldPort = probe->Socket()->LocalPort();
     probe.reset();
-    peer.SendTo(oldPort, std::string(4, '\xFF') + "late");
+    peer.SendTo(oldPort, sim::OutOfBand("late"));
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-struct Counter : IDocumentView {
+// Counts the document's refreshes; one of its views for as long as the counter lives.
+class Counter : public IDocumentView {
+public:
+    explicit Counter(COrvaneDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~Counter() { m_doc.RemoveView(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
     void OnUpdate(int hint) override {
         if (hint == kHintRefresh) ++refreshes;
     }
     int refreshes = 0;
+
+private:
+    COrvaneDoc& m_doc;
 };
 
 TEST(MainFrame, TimerDrivesTheTickAndTheWindowShowsTheLayout) {
     CQtPlatformServices services;
     COrvaneDoc doc(services.platform);
     doc.New();
-    Counter counter;
-    doc.AddView(&counter);
+    Counter counter(doc);
     QTemporaryDir dir;
     CSettings settings(dir.filePath("orvane.ini"));
     CMainFrame frame(doc, settings);
     frame.show();
-    ASSERT_TRUE(ProcessUntil([&] { return counter.refreshes >= 2; }, 5000));
-    doc.RemoveView(&counter);
+    ASSERT_TRUE(ProcessUntil([&] { return counter.refreshes >= 2; }));
 }
 
 TEST(QtSeam, MessageFromAWorkerIsShownOnTheMainThreadWhileTheWorkerWaits) {
     CQtPrompter prompter;
-    std::atomic<bool> returned{false};
     bool shownOnMain = false;
     // Close the box as soon as it appears, noting the thread it appeared on.
     QTimer closer;
@@ -104,12 +110,12 @@
         }
     });
     closer.start(20);
-    std::thread worker([&] {
-        prompter.Message("From the worker");
-        returned = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 10000));
-    worker.join();
+    auto worker = std::async(std::launch::async, [&] { prompter.Message("From the worker"); });
+    const bool returned = ProcessUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10000);
+    // The future waits for the worker when it goes: a call that still waits for the main thread must be
+    // released first, or a failure here would hang.
+    if (!returned) prompter.Detach();
+    ASSERT_TRUE(returned);
     EXPECT_TRUE(shownOnMain);
 }
 
@@ -117,13 +123,11 @@
     CQtPrompter prompter;
     prompter.Detach();
     // No event loop runs here: a worker's message and question must return on their own.
-    bool answer = true;
-    std::thread worker([&] {
+    auto answer = std::async(std::launch::async, [&] {
         prompter.Message("Late FTP error");
-        answer = prompter.AskYesNo("Late question");
+        return prompter.AskYesNo("Late question");
     });
-    worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.get());
 }
 
 }  // namespace
